The main menu warns about lost progress only when the settings store cannot write at all. If the store opened normally but the disk later refuses a write, such as on a full disk, the changes stay in memory and the menu says nothing, so a player can quit and lose coins or levels. When the menu starts, and again at each press of the settings button, it should give such changes another try by storing the coin balance as it reads. If some remain unsaved, it should say so under the coin box, and drop that message once they are saved. The existing read-only warning keeps its wording.

At present `onStart` ends with a single check: if `Prefs::get().progressCannotBeSaved()` is true, it calls `showProgressNotSavedLine()`. That predicate describes a store that was opened on a data dir and whose sets cannot reach the disk at all. It is decided by how the store opened, so it stays false for a store that opened well and only later has a write refused.

The store does have a notion of that second case. A write that fails later is logged, kept in memory and retried with the next set, and `unsavedCount()` reports how many sets are waiting. The menu does not ask for that number. The player sees the coin balance, which reads correctly because held values are read before the database, and has no hint that quitting may lose it.

Reporting alone would be half an answer. The refused sets go out with the next set that gets through, and neither `onStart` nor `Setting` sets anything in the store. A player who frees some disk space while looking at the warning would have to trigger a set somewhere else before anything was saved. So I want the menu to supply that next set itself, and to decide what to say only afterwards.

The store has no flush call, so the retry has to be an ordinary set. Storing `keys::kTotalCoins` with the value it already reads is the least intrusive choice, because the menu already reads that key with the same default. I considered rewriting an entry taken from `dump()`, but its description does not settle whether the dump carries the waiting value or the older one on disk, and writing back an older value would be worse than not retrying. `getInt` is safe here, since it gives the waiting value first.

The retry has a few side effects to keep small. If the coin key is absent, it becomes stored as 0, which is what every reader using the default already gets. If the key is somehow stored as a string, `getInt` would return the default and the set would overwrite the string, so I skip the retry in that case and still show the message. An integer outside 32 bits would be stored back clamped, which is also how the game already reads it. None of this happens unless something is actually waiting.

The condition for waiting changes needs three parts. `unsavedCount()` must be above zero, `progressCannotBeSaved()` must be false, and `file()` must not be empty. The second part keeps a read-only store on its existing path, where a retry has no chance. The third part excludes a store that never had a file, such as the in-memory one used until the app installs its own; whether its count can rise is not something I want the menu to depend on.

The choice of wording goes into one helper that returns a text or null. A store that cannot save gets `kProgressNotSavedText`, exactly as today, and that case is tested first. A store with waiting changes gets a milder sentence, because those changes may still reach the disk: "Some progress is not saved yet: it may be lost if you quit now." Reusing the old sentence would be wrong there, since it says flatly that progress cannot be saved.

`showProgressNotSavedLine()` currently returns when a child called `kProgressNotSavedName` exists, which is enough for a line that is created once and never changes. Now the answer can change while the menu is open, so the function has to bring an existing line up to date: set its text when there is a notice, and activate or deactivate the object accordingly. I prefer hiding to destroying, because destruction is deferred to the end of the frame and a second call in the same frame could find an object that is about to disappear. Both messages use the same object, so they can never stack up under the coin box.

The second moment for the check is `Setting()`. Without it, the player would have to leave the menu and come back through the loading screen to learn whether the changes are saved. A check on every frame would need an `onUpdate` override declared in the class, and it would hammer a failing disk. A press of the settings button is a deliberate action in the menu and costs nothing when no set is waiting. I run the check on each press, whether the window opens or closes, so the state is fresh in both cases.

Take a store that opened normally, a coin balance of 250 and two sets refused by a full disk. Under the present lines, `progressCannotBeSaved()` is false, so the menu shows 250 and no warning. Under the new lines, `onStart` stores 250 again. If the disk still refuses, the count stays above zero and the new sentence appears. If the player then frees space and presses the settings button, the set gets through, the waiting sets are written with it, the count drops to zero and the line is hidden.

Now take a read-only data dir with the same 250 coins. The present lines create the line with `kProgressNotSavedText`. With the new lines the retry returns at once, because `progressCannotBeSaved()` is true, and the same text is put into a line with the same name, size, position and colour. On a healthy store with nothing waiting, the notice is null, no child exists, and the function returns without creating one, so the menu looks as it does today.

A test should pin down four things: the read-only text is unchanged, a healthy store adds no child, a store with a refused write shows the new sentence at menu start, and a later press of the settings button hides the line once writing works again. It should also check that the coin balance reads the same before and after the retry. When `txt_coins` is unset there is nowhere to show the message, but the retry still runs, because it is separate from drawing the line.

@@ -12,6 +12,11 @@
 
 namespace sr::game {
 namespace {
+
+// Said while the store holds changes that the disk refused; they may still
+// be saved, unlike those of a store that cannot write at all.
+constexpr const char* kProgressHeldBackText =
+    "Some progress is not saved yet: it may be lost if you quit now.";
 
 SoundSource* musicSource() {
     return RunServices::sound ? RunServices::sound->musicSource() : nullptr;
@@ -34,6 +39,27 @@
     if (SceneObject* o = target.get()) o->setActive(shown);
 }
 
+// The store writes to disk, but the disk has refused some sets so far (it is
+// full, say). A store that never had a file has nothing to catch up with.
+bool changesHeldBack(const PrefsStore& prefs) {
+    return !prefs.file().empty() && !prefs.progressCannotBeSaved() && prefs.unsavedCount() > 0;
+}
+
+// Refused sets are written together with the next set that gets through, and
+// the menu has none of its own to make. Storing the coin balance as it
+// already reads gives them that next set.
+void retryHeldBackChanges(PrefsStore& prefs) {
+    if (!changesHeldBack(prefs)) return;
+    if (prefs.kindOf(keys::kTotalCoins) == PrefKind::String) return;  // not ours to overwrite
+    prefs.setInt(keys::kTotalCoins, prefs.getInt(keys::kTotalCoins, keys::kTotalCoinsDefault));
+}
+
+// What the line under the coin box has to say; null when there is nothing.
+const char* progressNotice(const PrefsStore& prefs) {
+    if (prefs.progressCannotBeSaved()) return MainScene::kProgressNotSavedText;
+    return changesHeldBack(prefs) ? kProgressHeldBackText : nullptr;
+}
+
 }  // namespace
 
 void MainScene::onStart() {
@@ -43,22 +69,33 @@
     Device::setScreenNeverSleeps(true);
     showMusicState();
     showEffectsState();
-    if (Prefs::get().progressCannotBeSaved()) showProgressNotSavedLine();
+    // Refused changes get another try before the menu speaks of them.
+    retryHeldBackChanges(Prefs::get());
+    showProgressNotSavedLine();
 }
 
-// The store reads the player's progress but cannot write it (a read-only
-// data dir): the run plays on, and the menu says that its changes will not
-// last. The line hangs under the coin box, drawn with it and beneath every
+// Brings the line about unsaved progress up to date. Either the store cannot
+// write the player's progress at all (a read-only data dir), and the menu says
+// that the run's changes will not last; or the disk has refused some changes
+// so far, and the menu says that they are not saved yet. With neither, no
+// line shows. It hangs under the coin box, drawn with it and beneath every
 // panel that opens later.
 void MainScene::showProgressNotSavedLine() {
     ui::Text* coins = txt_coins.get();
-    if (!coins || coins->object().findChild(kProgressNotSavedName)) return;
+    if (!coins) return;
+    const char* notice = progressNotice(Prefs::get());
+    if (SceneObject* shown = coins->object().findChild(kProgressNotSavedName)) {
+        if (auto* text = shown->getComponent<ui::Text>(); text && notice) text->text = notice;
+        shown->setActive(notice != nullptr);
+        return;
+    }
+    if (!notice) return;
     auto line = SceneObject::create(kProgressNotSavedName, &coins->object());
     auto* widget = line->addComponent<ui::Widget>();
     widget->size = {1400.0f, 44.0f};
     line->transform().setLocalPosition({485.0f, -85.0f, 0.0f});  // left edge under the coin box's
     auto* text = line->addComponent<ui::Text>();
-    text->text = kProgressNotSavedText;
+    text->text = notice;
     text->fontSize = 30.0f;
     text->color = {0.55f, 0.12f, 0.08f, 1.0f};
     text->bold = true;
@@ -81,6 +118,10 @@
 void MainScene::Setting() {
     menu_sounds::click();
     if (SceneObject* w = Window_Setting.get()) w->setActive(!w->activeSelf());
+    // A player who has just made room on the disk sees here whether it helped,
+    // without leaving the menu.
+    retryHeldBackChanges(Prefs::get());
+    showProgressNotSavedLine();
 }
 
 void MainScene::MucisOnOff_Click() {
